The record layout tests check sizes and offsets, but padding can hide a changed field from both. A 4-byte count in front of a pointer can grow to 8 bytes, a double can shrink to a float, and a signed index can become unsigned, and the suite still passes. A foreign-function caller with its own declaration then reads wrong values. We want the tests to fail when a count, index or coordinate they already name changes type, when a matrix, rectangle or colour changes width, and when a record loses its 8-byte alignment. The public header stays as it is.

The purpose of these tests is to protect callers that write their own declaration of the records. The comment above the first test promises that a reordered, added or resized field shows up as a failed check. For a reordered field the offsets deliver that, but for a resized field the promise holds only when the new width pushes a neighbour along or changes the record's total size.

The cause is alignment padding. A 4-byte integer in front of an 8-byte field is followed by four unused bytes, and a record that ends in a 4-byte integer is rounded up to a multiple of 8. Those bytes absorb a change of width in either direction. An offset only says where a field starts, so nothing in such a check says where the field stops.

TextSegmentList shows this with small numbers. Its segments pointer is at 0, its count is at 8 and its size is 16. With a 4-byte count, the fields end at 12 and the record is rounded up to 16. With an 8-byte count, the fields end at 16 and the record is still 16 bytes. The present checks pass for both declarations. Under the new checks, the first gives true for IsInt32 and the second gives false, so the test fails and prints the field's name.

The same happens in the middle of a record. In PageObjectList, pathCount is at 40 and forms is at 48. If pathCount takes eight bytes instead of four, forms does not move, and neither does anything after it. BookmarkNode has the same shape, with childCount at 40 and handle at 48. A caller that declares a different width from the library's would treat padding bytes as part of the number, or write past the end of the field.

Signedness is a second blind spot, and no offset or size can ever reveal it. The interface's conventions say that counts and indices are signed 32-bit, and -1 is one of its failure results. If an index became unsigned, a stored -1 would reach a caller that follows the new type as 4294967295. I therefore compare the exact type with std::int32_t instead of comparing sizeof with 4, because one check then covers both width and sign.

Coordinates need the same treatment. In FormFieldInfo, rect.bottom is the last double of the rectangle and starts at 32, and fieldType starts at 40. If that one coordinate became a float, it would end at 36, the rectangle would be padded back to 32 bytes in total, and fieldType would stay at 40. Even a sizeof check on the rectangle would pass. Only the type of bottom shows the difference, so I check that coordinates are double.

Colours at the end of a record are a further case. PathObjectInfo has fillColor at 56 and a total size of 72, so the colour takes 16 bytes. A colour cut to 12 bytes would end at 68, and 68 rounds up to 72 again. In TextObjectInfo the colour starts at 176, would end at 188 and would round up to 192. Here I check sizeof of the member and leave its element type alone, since the existing comments only speak of 16 bytes per colour.

For matrices, bounds and the text quad, the lengths follow from the distance between offsets, and the existing comments do that arithmetic in words. Stating 48, 32 and 64 bytes as checks makes the arithmetic executable. It also makes a failure point at the member that changed, where today the failure appears at the next field's offset.

Alignment belongs to the same problem. A record made only of doubles, such as LinkRect, keeps its offsets and its size of 32 if it is packed to 4 bytes, yet its alignment drops to 4. Placed after a 4-byte field in another record, it would then start at 4 instead of 8. I check alignof for the records that have no such check so far. Each of them holds a pointer or a double, so 8 is the right value on both 64-bit platforms.

I considered writing a macro that takes a record, a field, an offset and a size, and rewriting the suite around it. That would touch every existing expectation and make it hard to see that none was lost. Two small constexpr templates, IsInt32 and IsDouble, leave the present checks exactly as they are. Each takes a single type argument, so the call contains no comma that would split the arguments of EXPECT_TRUE.

A static_assert would find the same errors, but a single mismatch would stop the build. The suite's style is EXPECT, which goes on and reports each mismatch in one run. That suits a Windows build, where somebody wants the complete list of differences at once. The tests still look only at types and call no library function, so they stay free of shared state and of any order.

The language side is straightforward. A non-static member can be named as Record::field inside sizeof and decltype, because those operands are never evaluated, so no object is needed. That also allows sizeof(*TextSegment::objectIndices), which checks the width of the elements behind the pointer without dereferencing anything. The element width matters because it is the caller's step from one index to the next. The templates need cstdint and type_traits from the standard library.

I stay with what the existing offsets, comments and conventions support. PageLink has rectCount at 24 and isAnnotation at 28, so rectCount cannot grow unnoticed, but it could turn unsigned, and its type check covers that. The flag itself is probably a VorlanBool of one byte, but the offsets fit a 4-byte integer equally well. I make no claim about its width until that has been checked against its declaration.

The comment above the first test also has to explain why types are now checked beside offsets, otherwise the extra expectations look redundant. To see that the checks work, it is enough to widen one count, narrow one coordinate and make one index unsigned in a scratch copy of the header. Each of the three should fail exactly the type check of that field, while the offsets and sizes stay green.

@@ -4,16 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "vorlan.h"
 
 namespace {
+
+// Counts and indices in the records are signed 32-bit, as the header's conventions state. An
+// unsigned one would turn -1 into 4294967295 for the caller without moving any field.
+template <typename Field>
+constexpr bool IsInt32() {
+  return std::is_same<Field, std::int32_t>::value;
+}
+
+// Coordinates in the records are doubles. One narrowed to a float in front of an 8-byte field
+// leaves four bytes of padding behind it, and every offset stays as it was.
+template <typename Field>
+constexpr bool IsDouble() {
+  return std::is_same<Field, double>::value;
+}
 
 // Pins the size, alignment and field offsets of the records and scalar types in the public header,
 // so that a reordered, added or resized field shows up as a failed check instead of as wrong
 // values in a caller with its own declaration. The tests look at types alone: they call no library
 // function, share no state and can run in any order. Offsets are checked beside sizes because
-// swapping two fields of equal size leaves the total unchanged.
+// swapping two fields of equal size leaves the total unchanged. Field types and widths are checked
+// beside offsets because padding hides a change of width: a 4-byte count in front of a pointer can
+// grow to 8 bytes, and neither the offsets nor the size of the record move.
 TEST(RecordLayout, DocumentMetadata) {
   // Eight 8-byte fields without gaps: the last starts at 56 and ends at 64.
   EXPECT_EQ(sizeof(DocumentMetadata), 64u);
@@ -43,12 +61,24 @@
   EXPECT_EQ(offsetof(TextObjectInfo, bounds), 80u);
   EXPECT_EQ(offsetof(TextObjectInfo, quad), 112u);
   EXPECT_EQ(offsetof(TextObjectInfo, fillColor), 176u);
+  // Padding follows index up to the text pointer, so only its type shows a change of width.
+  EXPECT_TRUE(IsInt32<decltype(TextObjectInfo::index)>());
+  EXPECT_EQ(sizeof(TextObjectInfo::matrix), 48u);
+  EXPECT_EQ(sizeof(TextObjectInfo::bounds), 32u);
+  EXPECT_EQ(sizeof(TextObjectInfo::quad), 64u);
+  // The colour comes last: cut to 12 bytes it would end at 188, which rounds up to the same 192.
+  EXPECT_EQ(sizeof(TextObjectInfo::fillColor), 16u);
 
   // Bounds end at 8 + 32 = 40, and each colour takes 16 bytes, giving 56 and then 72.
   EXPECT_EQ(sizeof(PathObjectInfo), 72u);
   EXPECT_EQ(offsetof(PathObjectInfo, bounds), 8u);
   EXPECT_EQ(offsetof(PathObjectInfo, strokeColor), 40u);
   EXPECT_EQ(offsetof(PathObjectInfo, fillColor), 56u);
+  EXPECT_EQ(alignof(PathObjectInfo), 8u);
+  EXPECT_EQ(sizeof(PathObjectInfo::bounds), 32u);
+  EXPECT_EQ(sizeof(PathObjectInfo::strokeColor), 16u);
+  // The last colour again: 56 + 12 = 68 would round up to the same 72.
+  EXPECT_EQ(sizeof(PathObjectInfo::fillColor), 16u);
 
   // Image and form records share one layout: 8 + 32 = 40 for the matrix, and 40 + 48 = 88 in
   // total.
@@ -58,6 +88,12 @@
   EXPECT_EQ(sizeof(FormObjectInfo), 88u);
   EXPECT_EQ(offsetof(FormObjectInfo, bounds), 8u);
   EXPECT_EQ(offsetof(FormObjectInfo, matrix), 40u);
+  EXPECT_EQ(alignof(ImageObjectInfo), 8u);
+  EXPECT_EQ(sizeof(ImageObjectInfo::bounds), 32u);
+  EXPECT_EQ(sizeof(ImageObjectInfo::matrix), 48u);
+  EXPECT_EQ(alignof(FormObjectInfo), 8u);
+  EXPECT_EQ(sizeof(FormObjectInfo::bounds), 32u);
+  EXPECT_EQ(sizeof(FormObjectInfo::matrix), 48u);
 
   EXPECT_EQ(sizeof(ObjectInfoList), 16u);
   EXPECT_EQ(offsetof(ObjectInfoList, items), 0u);
@@ -74,6 +110,16 @@
   EXPECT_EQ(offsetof(PageObjectList, pathCount), 40u);
   EXPECT_EQ(offsetof(PageObjectList, forms), 48u);
   EXPECT_EQ(offsetof(PageObjectList, formCount), 56u);
+
+  // Each count in these two lists has four bytes of padding behind it, up to the next pointer or
+  // the end of the record, so a wider count would fit without moving anything.
+  EXPECT_EQ(alignof(ObjectInfoList), 8u);
+  EXPECT_TRUE(IsInt32<decltype(ObjectInfoList::count)>());
+  EXPECT_EQ(alignof(PageObjectList), 8u);
+  EXPECT_TRUE(IsInt32<decltype(PageObjectList::textCount)>());
+  EXPECT_TRUE(IsInt32<decltype(PageObjectList::imageCount)>());
+  EXPECT_TRUE(IsInt32<decltype(PageObjectList::pathCount)>());
+  EXPECT_TRUE(IsInt32<decltype(PageObjectList::formCount)>());
 }
 
 TEST(RecordLayout, TextSegments) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(sizeof(TextSegmentList), 16u);
   EXPECT_EQ(offsetof(TextSegmentList, segments), 0u);
   EXPECT_EQ(offsetof(TextSegmentList, count), 8u);
+
+  EXPECT_TRUE(IsDouble<decltype(TextSegment::x)>());
+  EXPECT_TRUE(IsDouble<decltype(TextSegment::y)>());
+  EXPECT_TRUE(IsDouble<decltype(TextSegment::width)>());
+  EXPECT_TRUE(IsDouble<decltype(TextSegment::height)>());
+  EXPECT_TRUE(IsInt32<decltype(TextSegment::objectCount)>());
+  // The indices lie behind a pointer, where no offset reaches; their width is the caller's step
+  // from one index to the next.
+  EXPECT_EQ(sizeof(*TextSegment::objectIndices), 4u);
+  EXPECT_EQ(alignof(TextSegmentList), 8u);
+  EXPECT_TRUE(IsInt32<decltype(TextSegmentList::count)>());
 }
 
 TEST(RecordLayout, ScalarTypes) {
@@ -121,6 +178,22 @@
   EXPECT_EQ(sizeof(AnnotationList), 16u);
   EXPECT_EQ(offsetof(AnnotationList, annotationCount), 8u);
 
+  EXPECT_EQ(alignof(AnnotationQuad), 8u);
+  EXPECT_TRUE(IsDouble<decltype(AnnotationQuad::x1)>());
+  EXPECT_TRUE(IsDouble<decltype(AnnotationQuad::y4)>());
+  EXPECT_EQ(alignof(AnnotationInfo), 8u);
+  EXPECT_TRUE(IsInt32<decltype(AnnotationInfo::annotIndex)>());
+  EXPECT_TRUE(IsDouble<decltype(AnnotationInfo::rectLeft)>());
+  EXPECT_TRUE(IsDouble<decltype(AnnotationInfo::rectBottom)>());
+  EXPECT_TRUE(IsDouble<decltype(AnnotationInfo::rectRight)>());
+  EXPECT_TRUE(IsDouble<decltype(AnnotationInfo::rectTop)>());
+  // A narrower last channel would still start at 60 and leave the quads pointer at 64.
+  EXPECT_EQ(sizeof(AnnotationInfo::colorR), 4u);
+  EXPECT_EQ(sizeof(AnnotationInfo::colorA), 4u);
+  EXPECT_TRUE(IsInt32<decltype(AnnotationInfo::quadCount)>());
+  EXPECT_EQ(alignof(AnnotationList), 8u);
+  EXPECT_TRUE(IsInt32<decltype(AnnotationList::annotationCount)>());
+
   EXPECT_EQ(sizeof(LinkRect), 32u);
   EXPECT_EQ(offsetof(LinkRect, bottom), 8u);
   EXPECT_EQ(offsetof(LinkRect, top), 24u);
@@ -134,6 +207,17 @@
   EXPECT_EQ(sizeof(PageLinkList), 16u);
   EXPECT_EQ(offsetof(PageLinkList, count), 8u);
 
+  // Packed to 4 bytes, a record of doubles alone keeps its offsets and size; its alignment drops.
+  EXPECT_EQ(alignof(LinkRect), 8u);
+  EXPECT_TRUE(IsDouble<decltype(LinkRect::bottom)>());
+  EXPECT_TRUE(IsDouble<decltype(LinkRect::top)>());
+  EXPECT_EQ(alignof(PageLink), 8u);
+  EXPECT_TRUE(IsInt32<decltype(PageLink::pageIndex)>());
+  // The flag at 28 keeps rectCount from growing, but not from turning unsigned.
+  EXPECT_TRUE(IsInt32<decltype(PageLink::rectCount)>());
+  EXPECT_EQ(alignof(PageLinkList), 8u);
+  EXPECT_TRUE(IsInt32<decltype(PageLinkList::count)>());
+
   EXPECT_EQ(sizeof(BookmarkNode), 56u);
   EXPECT_EQ(offsetof(BookmarkNode, title), 0u);
   EXPECT_EQ(offsetof(BookmarkNode, pageIndex), 8u);
@@ -142,6 +226,12 @@
   EXPECT_EQ(offsetof(BookmarkNode, children), 32u);
   EXPECT_EQ(offsetof(BookmarkNode, childCount), 40u);
   EXPECT_EQ(offsetof(BookmarkNode, handle), 48u);
+  EXPECT_EQ(alignof(BookmarkNode), 8u);
+  // An 8-byte page index or child count would fit in front of the field that follows it.
+  EXPECT_TRUE(IsInt32<decltype(BookmarkNode::pageIndex)>());
+  EXPECT_TRUE(IsDouble<decltype(BookmarkNode::x)>());
+  EXPECT_TRUE(IsDouble<decltype(BookmarkNode::y)>());
+  EXPECT_TRUE(IsInt32<decltype(BookmarkNode::childCount)>());
 }
 
 TEST(RecordLayout, FormFieldInfo) {
@@ -155,6 +245,11 @@
   EXPECT_EQ(offsetof(FormFieldInfo, rect.bottom), 32u);
   EXPECT_EQ(offsetof(FormFieldInfo, fieldType), 40u);
   EXPECT_EQ(offsetof(FormFieldInfo, fieldFlags), 44u);
+  EXPECT_TRUE(IsInt32<decltype(FormFieldInfo::widgetIndex)>());
+  EXPECT_EQ(sizeof(FormFieldInfo::rect), 32u);
+  // As a float, bottom would end at 36 and the rectangle would be padded back to 32 bytes, so
+  // fieldType would stay at 40.
+  EXPECT_TRUE(IsDouble<decltype(FormFieldInfo::rect.bottom)>());
 }
 
 }  // namespace
